The move replay tests check which stones leave the board, but they say nothing about the capture totals a Position keeps for Black and White. If a total went to the wrong side, or a handicap or setup stone were counted as a capture, these tests would still pass. The totals should be pinned for ordinary captures, for a ko capture with its refused and later allowed retake, and for one stone that takes several chains. Setup stones, setup changes during the game, passes, refused stones and moves that take nothing should be shown to leave them alone.

Position carries two counters, BlackCaptures and WhiteCaptures. Their contract is that each side's counter holds the stones that side has taken off by its moves, and that setup stones take none. The tests around PlayMove already stage captures, but they look at the board, the ko point, the turn and the drawing calls. The two numbers go unexamined in the places where a capture has just happened.

That leaves mistakes a reader could easily make. The board passes the turn to the opponent as part of playing a stone, so code that asks who is to move after the stone is down would credit the wrong player. With such a slip, the ko test as it stands still finds (4,4) empty and the ko point at (5,4), and it passes although the stone is credited to White.

The cheapest place to start is the ko test, because it already walks through three different situations. Black takes one stone at (4,4), White is refused the retake, and White takes the stone at (5,4) after two passes. I expect the pair of black and white totals to be 1 and 0 after the capture, still 1 and 0 after the refusal, and 1 and 1 after the retake. The last pair also shows that the second capture leaves Black's total as it was.

The two-stone capture needs its own check, since a counter that rises by one per capturing move would satisfy every value in the ko test. There Black plays (3,1) and the first row becomes "..X......", so BlackCaptures has to be 2 and WhiteCaptures 0. A count per move would give 1 and fail.

A count of 2 for one chain still does not separate adding up all captured stones from adding only the first chain. I therefore want a position where one stone takes two chains of different sizes. With "XO.OOX" over ".X.XX", Black at (3,1) removes the single stone at (2,1) and the pair at (4,1) and (5,1). The row reads "X.X..X..." and the total is 3. Counting only one of the chains would give 1 or 2, and counting chains would give 2.

Next comes a longer line in which both sides capture different amounts. I set two white stones in the top left corner with (3,1) as their last liberty, and one black stone in the bottom right corner with (9,8) as its last liberty. Black takes the pair and the totals are 2 and 0. White takes the single stone and they are 2 and 1. Unequal numbers matter here, because with equal ones swapped counters would look right.

The same line can then cover what must not count. Black at (9,9) has no liberty and takes nothing, so it is refused as Suicide. It is not a Ko refusal, because the white stone at (9,8) still has more than one liberty. Black then passes through PlayPass, and White plays (5,5), which captures nothing. The totals stay at 2 and 1 throughout. I also check that (5,5) is white, so the test shows that the pass really handed over the turn.

Setup stones deserve a direct comparison and not just a zero. A black stone at (1,1) with a white one at (1,2) is taken by White at (2,1) whether that stone is a setup stone or a move. Running the same position with setup true and then false gives WhiteCaptures 0 in the first case and 1 in the second, while (1,1) is empty in both. The contrast proves that a capture took place and that only the setup flag decides whether it counts.

Setup changes during a game go through ApplySetupChanges, which is documented not to count captures. A test that starts from zero could not tell an untouched total from one that is reset, so I first let Black take the pair in the top corner. Then a white change at (9,8) takes the black stone at (9,9), and an Empty change removes Black's own stone at (3,1). Both points end up empty, the turn stays with White, and the totals remain 2 and 0.

I considered a helper that returns both totals as one value, which would halve the number of checks. It would need its own type or a pair, and a failure would print two numbers without saying which is which. Plain EXPECT_EQ on each member matches the style of the surrounding checks and names the wrong counter directly. The one helper worth having is the two-corner diagram, since two tests use it, and it can follow the shape of a function returning rows of text.

Another option would be to go through the records and replay a whole game. That would bring in move slots and comments that have nothing to do with counting, and a failure would be harder to trace. Calling PlayMove, PlayPass and ApplySetupChanges with a NullMoveDisplay keeps each case to a handful of stones. Drawing order is a separate question, so the new cases do not record calls.

The opening comment describes what the tests cover, so it should also mention the counting of captures. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the board and of Position. I leave aside whether StartGamePosition clears the totals when the same Position is reused for the next game. Its contract speaks of the board, the marker and the first move but not of the counters, so that still has to be checked before a test states it.

@@ -1,5 +1,5 @@
-// One move-list entry on board and screen: the new position, what is drawn in which order, and
-// what a refused stone leaves behind.
+// One move-list entry on board and screen: the new position, what is drawn in which order,
+// what a refused stone leaves behind, and which captures are counted for which side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,8 @@
     ASSERT_EQ(PlayMove(s, none, {5, 4}, false, false), MoveResult::Played);
     EXPECT_EQ(s.Board.At({5, 4}), Stone::Black);
     EXPECT_EQ(s.Board.At({4, 4}), Stone::Empty);
+    EXPECT_EQ(s.BlackCaptures, 1);
+    EXPECT_EQ(s.WhiteCaptures, 0);
     EXPECT_EQ(s.Board.Ko(), (go::Point{5, 4}));
     EXPECT_EQ(s.Board.ToMove(), Stone::White);
     EXPECT_EQ(s.Board.MoveNumber(), 8);
@@ -83,6 +85,8 @@
     const auto before = Diagram(s);
     EXPECT_EQ(PlayMove(s, none, {4, 4}, false, false, report), MoveResult::Ko);
     EXPECT_EQ(Diagram(s), before);
+    EXPECT_EQ(s.BlackCaptures, 1);
+    EXPECT_EQ(s.WhiteCaptures, 0);
     EXPECT_EQ(s.Board.MoveNumber(), 8);
     EXPECT_EQ(s.Board.ToMove(), Stone::White);
     EXPECT_EQ(s.LastMove, (go::Point{5, 4}));
@@ -100,6 +104,8 @@
     EXPECT_EQ(PlayMove(s, none, {4, 4}, false, false), MoveResult::Played);
     EXPECT_EQ(s.Board.At({5, 4}), Stone::Empty);
     EXPECT_EQ(s.Board.Ko(), (go::Point{4, 4}));  // the retake is itself a ko capture
+    EXPECT_EQ(s.BlackCaptures, 1);
+    EXPECT_EQ(s.WhiteCaptures, 1);
 }
 
 TEST(PlayMove, CapturingTwoStonesErasesBothAfterTheStone) {
@@ -110,6 +116,8 @@
     RecordingDisplay d;
     ASSERT_EQ(PlayMove(t, d, {3, 1}, false, false), MoveResult::Played);
     EXPECT_EQ(Diagram(t)[0], "..X......");
+    EXPECT_EQ(t.BlackCaptures, 2);
+    EXPECT_EQ(t.WhiteCaptures, 0);
     EXPECT_EQ(t.Board.Ko(), go::kNoPoint);
     EXPECT_EQ(d.calls, (Calls{"stone 2,2 B", "counter", "stone 3,1 B marker", "empty 1,1", "empty 2,1"}));
 }
@@ -163,5 +171,76 @@
     EXPECT_EQ(d.calls, (Calls{"counter"}));
 }
 
+// Two white stones in the top left corner whose last liberty is (3,1), and a black one in the
+// bottom right corner whose last liberty is (9,8).
+std::vector<std::string> TwoCorners() {
+    return {"OO.......", "XX.......", ".........", ".........", ".........", ".........",
+            ".........", ".........", ".......OX"};
+}
+
+TEST(PlayMove, CountsTheStonesEachSideTakes) {
+    Position s;
+    NewBoard(s, 9);
+    ASSERT_TRUE(PutDiagram(s, TwoCorners()));
+    s.Board.SetToMove(Stone::Black);
+    NullMoveDisplay none;
+    ASSERT_EQ(PlayMove(s, none, {3, 1}, false, false), MoveResult::Played);
+    EXPECT_EQ(s.BlackCaptures, 2);
+    EXPECT_EQ(s.WhiteCaptures, 0);
+    ASSERT_EQ(PlayMove(s, none, {9, 8}, false, false), MoveResult::Played);
+    EXPECT_EQ(s.BlackCaptures, 2);
+    EXPECT_EQ(s.WhiteCaptures, 1);
+    // A refused stone, a pass and a stone that takes nothing leave both counts alone.
+    ASSERT_EQ(PlayMove(s, none, {9, 9}, false, false), MoveResult::Suicide);
+    PlayPass(s, none, false);
+    ASSERT_EQ(PlayMove(s, none, {5, 5}, false, false), MoveResult::Played);
+    EXPECT_EQ(s.Board.At({5, 5}), Stone::White);
+    EXPECT_EQ(s.BlackCaptures, 2);
+    EXPECT_EQ(s.WhiteCaptures, 1);
+}
+
+TEST(PlayMove, CountsTheStonesOfEveryChainOneStoneTakes) {
+    Position s;
+    NewBoard(s, 9);
+    ASSERT_TRUE(PutDiagram(s, {"XO.OOX", ".X.XX"}));
+    s.Board.SetToMove(Stone::Black);
+    NullMoveDisplay none;
+    ASSERT_EQ(PlayMove(s, none, {3, 1}, false, false), MoveResult::Played);
+    EXPECT_EQ(Diagram(s)[0], "X.X..X...");
+    EXPECT_EQ(s.BlackCaptures, 3);
+    EXPECT_EQ(s.WhiteCaptures, 0);
+}
+
+TEST(PlayMove, ASetupStoneTakesWithoutCounting) {
+    NullMoveDisplay none;
+    for (bool setup : {true, false}) {
+        Position s;
+        NewBoard(s, 9);
+        ASSERT_TRUE(PutDiagram(s, {"X", "O"}));
+        s.Board.SetToMove(Stone::White);
+        ASSERT_EQ(PlayMove(s, none, {2, 1}, setup, false), MoveResult::Played);
+        EXPECT_EQ(s.Board.At({1, 1}), Stone::Empty) << "setup=" << setup;
+        EXPECT_EQ(s.BlackCaptures, 0) << "setup=" << setup;
+        EXPECT_EQ(s.WhiteCaptures, setup ? 0 : 1) << "setup=" << setup;
+    }
+}
+
+TEST(ApplySetupChanges, KeepsTheCapturesCountedSoFar) {
+    Position s;
+    NewBoard(s, 9);
+    ASSERT_TRUE(PutDiagram(s, TwoCorners()));
+    s.Board.SetToMove(Stone::Black);
+    NullMoveDisplay none;
+    ASSERT_EQ(PlayMove(s, none, {3, 1}, false, false), MoveResult::Played);
+    // White's setup stone takes the corner stone; Black's last move is taken off by hand.
+    const std::vector<SetupChange> changes = {{1, Stone::White, 9, 8}, {1, Stone::Empty, 3, 1}};
+    ApplySetupChanges(s, none, changes);
+    EXPECT_EQ(s.Board.At({9, 9}), Stone::Empty);
+    EXPECT_EQ(s.Board.At({3, 1}), Stone::Empty);
+    EXPECT_EQ(s.Board.ToMove(), Stone::White);
+    EXPECT_EQ(s.BlackCaptures, 2);
+    EXPECT_EQ(s.WhiteCaptures, 0);
+}
+
 }  // namespace
 }  // namespace senvola
